Several of the SNMPv3 framework tables leave out columns that an operator needs to interpret a row. Target parameters do not show the message processing model. View-based access rows do not show whether the context prefix must match exactly, and view families do not show their mask. Communities omit their context and transport tag, extended target addresses omit the address mask, and USM users omit their public value. The storage type is missing from the target parameter, community, VACM and USM user tables. Please show these columns, with names for enumerated values. They are for viewing only: existing columns keep their positions, and what can be written stays the same.

The item tables decide what an editor page can know about a row. An object without a record is neither asked for nor displayed. The target parameter table has a Security Level and a Row Status, but no record for column 2, the message processing model, or for column 6, the storage type. Nothing goes wrong at run time. The operator simply gets a row with parts missing and no hint that they are missing.

The gaps matter because some of the absent columns change the meaning of the present ones. VacmAccessItems shows an Access Status and three view names, and each row is keyed partly by a context prefix. Column 4 of that table says whether the prefix must equal the context name or only begin it. Two rows that look alike on the page can therefore grant access to different sets of contexts.

The view family table has the same problem. It shows a Subtree, a Type and a Status, but not column 3, the mask. A zero bit in the mask turns the corresponding arc of the subtree into a wildcard, so the subtree alone does not say which objects the family covers. In the extended target address table, column 1 is the address mask, which decides how much of a source address has to match. Today that table shows only the name and the maximum message size.

The storage type is the most widespread omission. It tells the operator whether a row survives a restart of the agent and whether it can be deleted at all. Someone who sets a status to destroy on a permanent row gets a refusal, and nothing on the page explains it. The target parameter, community, security-to-group, access, view family and USM user tables all need this column.

The main design question is the access flag. The MIB lets a manager write most of these columns, so acReadWrite looks natural at first. However, a var list works on its own copies of the items, and a set probably carries the writable ones. If the existing pages have no control for a new writable column, its value could go out empty. An empty context engine ID or an empty integer could then make an agent reject a row that it accepts today. I therefore use acReadOnly for all the new columns, which answers the request and leaves the written set as it is.

Making any of them editable later is a separate decision, because it needs controls and sensible default values on the pages. For the same reason I leave out the USM columns that clone a user or change a key. They exist to trigger an action when they are written, and reading them back tells an operator nothing useful. The public value in column 11 is different: a manager can read it to confirm that a key change took effect.

The second question is where the new records go. Numeric order would put the message processing model between Name and Security Model and shift everything after it by one. A page that addresses items by position would then bind its controls to the wrong columns. I place the new records after the status column and before the record with the null ObjectId. Row Status of the target parameters stays at index 4, and the two new items take indexes 5 and 6. The price is that the OIDs in these tables no longer rise from record to record, so I say so in the opening comment.

Enumerated columns also need value-name maps, because a bare number is a poor answer here. The message processing model is a good example, since its numbering starts at 0 for SNMPv1 while the security model numbers SNMPv1 as 1. An operator who sees 1 next to 1 would probably read both as the same version. With a map, a value of 1 in the first column is displayed as SNMPv2c.

That map contains a real pair with the value 0, which looks like the closing record {0, nullptr}. A pair table ends at a null label, not at a zero value, so {0, "SNMPv1"} is an ordinary pair and the list does not stop there. I put this in a comment because it is easy to misread.

I could point all six storage type columns at one shared map, since their pairs are identical. The file treats maps with equal pairs as separate objects, so that each item owns the choice of its map, and the row-status maps already follow that rule. I keep to it and give each table its own map. This costs some repetition, but a label can then change for one table without affecting another.

The header does not declare the new maps, and it does not have to. A const object at namespace scope without an earlier extern declaration has internal linkage, and the tables that take the addresses are in the same file. The tables can remain constinit, because the address of a static object is a constant whatever its linkage. The opening comment currently says that the header declares every map extern first. That would become false, so it has to state the exception. The comment above the target parameters, which says that only two columns carry maps, needs the same care.

Two examples show the effect. Take a target parameter row whose column 2 holds 3 and whose column 6 holds 4. At present neither value is requested, and the row ends with its Row Status. With the new records the page can show SNMPv3 and permanent after it. For an access row with a context match of 2, nothing is shown today, and the new map gives prefix. A value that a map does not know, such as a message processing model of 7, passes through unchanged and appears as 7.

The cost is more traffic. A community row goes from four items to eight, and the access table gains two, so a walk carries more variables in each request. An agent may also leave out an optional column, and the extended target address table is the most likely place for that. The walking code probably copes already, because agents differ in the columns they implement today. It still has to be checked against an agent that lacks one of the new columns, preferably over SNMPv1, where one unknown name fails a whole request.

A test should pin down the parts that callers can notice. For each affected table, it should check that the previous items keep their indexes and flags, that the new items carry acReadOnly, and that the record with the null ObjectId still comes last. For the maps, it should check that 0 gives SNMPv1 and 3 gives SNMPv3, that the message processing map counts four pairs, and that 1 and 2 give exact and prefix. The storage type columns should each turn 3 into nonVolatile, which also proves that every one of them points at a map.

@@ -1,8 +1,14 @@
 /*
  * Defines the SNMP framework MIB's value-name maps and the item tables that describe each object
  * by OID, label, syntax and access flags, plus a pointer to one of those maps for enumerated
- * values. The header included here declares every map and table extern first, and that is what
- * gives these const definitions external linkage; without it each would stay local to this unit.
+ * values. The header included here declares the tables and most of the maps extern first, and that
+ * is what gives those const definitions external linkage. The maps of the view-only columns are not
+ * declared there, so they stay local to this unit; only the tables below point at them.
+ *
+ * View-only columns (acReadOnly) that complete a row stand after the table's status column, out of
+ * OID order, so that the items before them keep their positions. They are read and displayed but
+ * add nothing to what a set writes.
+ *
  * The tables are constinit, so they hold the maps' addresses from the start, while the maps are
  * built before main in the order written. A table entry's map must not be read before this unit
  * has finished initializing.
@@ -55,6 +61,26 @@
 };
 const VxOptionList SnmpNotifyRowStatusValues(SnmpNotifyRowStatusPairs);
 
+// Maps of the view-only columns of this group, local to this unit.
+
+// Message processing models are numbered from 0, one lower than the security models of the same
+// SNMP versions. The first pair is therefore a real value: a table ends at a null label, not at a
+// zero value.
+constexpr VxIntPair SnmpTargetParamsMpModelPairs[] = {
+    {0, "SNMPv1"}, {1, "SNMPv2c"}, {2, "SNMPv2u"}, {3, "SNMPv3"}, {0, nullptr},
+};
+const VxOptionList SnmpTargetParamsMpModelValues(SnmpTargetParamsMpModelPairs);
+constexpr VxIntPair SnmpTargetParamsStorageTypePairs[] = {
+    {1, "other"}, {2, "volatile"}, {3, "nonVolatile"}, {4, "permanent"}, {5, "readOnly"},
+    {0, nullptr},
+};
+const VxOptionList SnmpTargetParamsStorageTypeValues(SnmpTargetParamsStorageTypePairs);
+constexpr VxIntPair SnmpCommunityStorageTypePairs[] = {
+    {1, "other"}, {2, "volatile"}, {3, "nonVolatile"}, {4, "permanent"}, {5, "readOnly"},
+    {0, nullptr},
+};
+const VxOptionList SnmpCommunityStorageTypeValues(SnmpCommunityStorageTypePairs);
+
 // ---------------------------------------------------------------------------------------------
 // View-based access control (start-up group InitVacmMibOptions).
 
@@ -78,6 +104,30 @@
     {1, "active"}, {4, "createAndGo"}, {6, "destroy"}, {0, nullptr},
 };
 const VxOptionList VacmViewTreeFamilyStatusValues(VacmViewTreeFamilyStatusPairs);
+
+// Maps of the view-only columns of this group, local to this unit.
+
+constexpr VxIntPair SecurityGroupStorageTypePairs[] = {
+    {1, "other"}, {2, "volatile"}, {3, "nonVolatile"}, {4, "permanent"}, {5, "readOnly"},
+    {0, nullptr},
+};
+const VxOptionList SecurityGroupStorageTypeValues(SecurityGroupStorageTypePairs);
+// Tells how an access row's context prefix is compared: exact wants the whole context name to be
+// equal, prefix only its beginning.
+constexpr VxIntPair AccessContextMatchPairs[] = {
+    {1, "exact"}, {2, "prefix"}, {0, nullptr},
+};
+const VxOptionList AccessContextMatchValues(AccessContextMatchPairs);
+constexpr VxIntPair AccessStorageTypePairs[] = {
+    {1, "other"}, {2, "volatile"}, {3, "nonVolatile"}, {4, "permanent"}, {5, "readOnly"},
+    {0, nullptr},
+};
+const VxOptionList AccessStorageTypeValues(AccessStorageTypePairs);
+constexpr VxIntPair VacmViewTreeFamilyStorageTypePairs[] = {
+    {1, "other"}, {2, "volatile"}, {3, "nonVolatile"}, {4, "permanent"}, {5, "readOnly"},
+    {0, nullptr},
+};
+const VxOptionList VacmViewTreeFamilyStorageTypeValues(VacmViewTreeFamilyStorageTypePairs);
 
 // ---------------------------------------------------------------------------------------------
 // User-based security (start-up group InitUsmMibOptions), with the two maps of protocol
@@ -101,6 +151,13 @@
     {1, "active"}, {4, "createAndGo"}, {6, "destroy"}, {0, nullptr},
 };
 const VxOptionList UsmUserStatusValues(UsmUserStatusPairs);
+
+// Map of the view-only Storage Type column of the user table, local to this unit.
+constexpr VxIntPair UsmUserStorageTypePairs[] = {
+    {1, "other"}, {2, "volatile"}, {3, "nonVolatile"}, {4, "permanent"}, {5, "readOnly"},
+    {0, nullptr},
+};
+const VxOptionList UsmUserStorageTypeValues(UsmUserStorageTypePairs);
 
 // ---------------------------------------------------------------------------------------------
 // Item tables.
@@ -137,8 +194,8 @@
     {nullptr, nullptr, 0, 0},
 };
 
-// Uses the same index pattern as the target-address table, and only Security Level and Row Status
-// carry maps.
+// Uses the same index pattern as the target-address table. Security Model is the one integer
+// column without a map, so it shows its raw number; Message Processing Model shows a version name.
 constinit const SnmpVarItem SnmpTargetParamsItems[] = {
     {"1.3.6.1.6.3.12.1.3.1.1", "Name", sxDisplayStr, acNotAccess | acImplied},
     {"1.3.6.1.6.3.12.1.3.1.3", "Security Model", sxInteger, acReadWrite},
@@ -146,6 +203,11 @@
     {"1.3.6.1.6.3.12.1.3.1.5", "Security Level", sxInteger, acReadWrite, &SecurityLevelValues},
     {"1.3.6.1.6.3.12.1.3.1.7", "Row Status", sxInteger, acReadWrite,
      &SnmpTargetParamsRowStatusValues},
+    // View-only: the message version used towards the target, and how the row is stored.
+    {"1.3.6.1.6.3.12.1.3.1.2", "Message Processing Model", sxInteger, acReadOnly,
+     &SnmpTargetParamsMpModelValues},
+    {"1.3.6.1.6.3.12.1.3.1.6", "Storage Type", sxInteger, acReadOnly,
+     &SnmpTargetParamsStorageTypeValues},
     {nullptr, nullptr, 0, 0},
 };
 
@@ -156,12 +218,21 @@
     {"1.3.6.1.6.3.18.1.1.1.2", "Name", sxDisplayStr, acReadWrite},
     {"1.3.6.1.6.3.18.1.1.1.3", "Security Name", sxDisplayStr, acReadWrite},
     {"1.3.6.1.6.3.18.1.1.1.8", "Status", sxInteger, acReadWrite, &SnmpCommunityStatusValues},
+    // View-only: the context that the community string selects, the tag that picks the transport
+    // addresses it is accepted from, and how the row is stored.
+    {"1.3.6.1.6.3.18.1.1.1.4", "Context Engine ID", sxOctetStr, acReadOnly},
+    {"1.3.6.1.6.3.18.1.1.1.5", "Context Name", sxDisplayStr, acReadOnly},
+    {"1.3.6.1.6.3.18.1.1.1.6", "Transport Tag", sxDisplayStr, acReadOnly},
+    {"1.3.6.1.6.3.18.1.1.1.7", "Storage Type", sxInteger, acReadOnly,
+     &SnmpCommunityStorageTypeValues},
     {nullptr, nullptr, 0, 0},
 };
 
 constinit const SnmpVarItem SnmpTargetAddrExtItems[] = {
     {"1.3.6.1.6.3.12.1.2.1.1", "Target Addr Name", sxDisplayStr, acNotAccess | acImplied},
     {"1.3.6.1.6.3.18.1.2.1.2", "Target Addr MMS", sxInteger, acReadOnly},
+    // The mask is binary, not text: its one bits mark the address bits that must match.
+    {"1.3.6.1.6.3.18.1.2.1.1", "Target Addr Mask", sxOctetStr, acReadOnly},
     {nullptr, nullptr, 0, 0},
 };
 
@@ -192,6 +263,9 @@
     {"1.3.6.1.6.3.16.1.2.1.3", "Group Name", sxDisplayStr, acReadWrite},
     {"1.3.6.1.6.3.16.1.2.1.5", "Security Group Status", sxInteger, acReadWrite,
      &SecurityGroupStatusValues},
+    // View-only: how the row is stored.
+    {"1.3.6.1.6.3.16.1.2.1.4", "Security Group Storage Type", sxInteger, acReadOnly,
+     &SecurityGroupStorageTypeValues},
     {nullptr, nullptr, 0, 0},
 };
 
@@ -208,6 +282,11 @@
     {"1.3.6.1.6.3.16.1.4.1.6", "Access Write View Name", sxDisplayStr, acReadWrite},
     {"1.3.6.1.6.3.16.1.4.1.7", "Access Notify View Name", sxDisplayStr, acReadWrite},
     {"1.3.6.1.6.3.16.1.4.1.9", "Access Status", sxInteger, acReadWrite, &AccessStatusValues},
+    // View-only: how Access Context Prefix is compared, and how the row is stored.
+    {"1.3.6.1.6.3.16.1.4.1.4", "Access Context Match", sxInteger, acReadOnly,
+     &AccessContextMatchValues},
+    {"1.3.6.1.6.3.16.1.4.1.8", "Access Storage Type", sxInteger, acReadOnly,
+     &AccessStorageTypeValues},
     {nullptr, nullptr, 0, 0},
 };
 
@@ -218,6 +297,11 @@
     {"1.3.6.1.6.3.16.1.5.2.1.2", "Subtree", sxObjectId, acNotAccess},
     {"1.3.6.1.6.3.16.1.5.2.1.4", "Type", sxInteger, acReadWrite, &VacmViewTreeFamilyTypeValues},
     {"1.3.6.1.6.3.16.1.5.2.1.6", "Status", sxInteger, acReadWrite, &VacmViewTreeFamilyStatusValues},
+    // View-only. Each mask bit belongs to one arc of Subtree, and a zero bit makes that arc a
+    // wildcard. An empty mask stands for all ones, so the whole subtree OID must match.
+    {"1.3.6.1.6.3.16.1.5.2.1.3", "Mask", sxOctetStr, acReadOnly},
+    {"1.3.6.1.6.3.16.1.5.2.1.5", "Storage Type", sxInteger, acReadOnly,
+     &VacmViewTreeFamilyStorageTypeValues},
     {nullptr, nullptr, 0, 0},
 };
 
@@ -243,5 +327,10 @@
     {"1.3.6.1.6.3.15.1.2.2.1.8", "Privacy Protocol", sxObjectId, acReadWrite,
      &PrivacyProtocolValues},
     {"1.3.6.1.6.3.15.1.2.2.1.13", "Status", sxInteger, acReadWrite, &UsmUserStatusValues},
-    {nullptr, nullptr, 0, 0},
-};
+    // View-only: the public value, which a manager reads back to confirm a key change, and how the
+    // row is stored. The clone and key-change columns act only when written and are left out.
+    {"1.3.6.1.6.3.15.1.2.2.1.11", "Public Value", sxOctetStr, acReadOnly},
+    {"1.3.6.1.6.3.15.1.2.2.1.12", "Storage Type", sxInteger, acReadOnly,
+     &UsmUserStorageTypeValues},
+    {nullptr, nullptr, 0, 0},
+};
